The loading benchmark measures each step a single time, so its figures depend on chance: the direct read of dpkg's files comes first and may pay for a cold disk that the later steps are spared. One slow or lucky run can then turn the comparison around. Let `bench_protection ROOT --runs N` measure the loading steps N times in all, and report the least, median and most time of each step, plus the median comparison of dpkg's programs with the direct read. Refuse a missing number or one below 1 with a message. Without the option, the output stays as it is.

The loading benchmark takes one sample per step. `directMs` is read from the timer right after a single `ReadDatabaseFiles` call, and the line that starts with "load:" prints `loadMs`, `packagesMs` and `openMs` as one figure each. Nothing in that output tells a reader how far any of these figures would move if the program ran again.

The order of the steps makes this worse than ordinary noise. The direct read runs before anything else is timed, so it may fetch dpkg's files from the disk. The protection is timed after it, and whatever it reads of the same database is then probably in the page cache already. The header calls the direct read the way the program worked before it asked dpkg, so this is the very comparison the benchmark exists for, and a cold start tilts it towards dpkg's programs.

Suppose the direct read takes 400 ms cold and 100 ms and 110 ms in two later runs, while dpkg's programs take 220, 210 and 230 ms. From the first run alone, `packagesMs` divided by `directMs` gives 220 / 400, which is 0.55, so the new way looks almost twice as fast. Over the three runs, the medians are 220 and 110, and their quotient is 2.00. The conclusion is reversed, and today only someone who starts the program several times and compares by hand would notice.

I want a `--runs N` option that counts runs in total, with the first run included. Leaving the first run out as a warm-up would hide the cold figure, which is also real: a user's first scan after booting pays it. With the first run kept, a cold start shows up in the "most" column and the median stays close to the typical time. I choose the median over the mean for the same reason, because one 400 ms sample would pull the mean of the example to about 203 ms, a time that no run took.

One alternative is to put a loop around the existing measurements in `main`. That code also takes the resident set size before and after the load and keeps `protection` for the printed totals, so repeating it would blur the memory figures: a second load reuses memory that the allocator already holds. I prefer to leave the first run untouched and to repeat only the timed steps afterwards, in `RepeatSteps`. The memory line, including the peak read from `VmHWM:`, is printed before any repetition starts, so extra runs cannot inflate it.

Each repetition has to do the same work as the first run, or the samples are not comparable. `RepeatSteps` therefore builds a fresh `CPathHashSet`, a fresh `CProtection` from `ForDrive` and a fresh `CDpkgFileSource` every time. The fresh protection matters most, because a later `Load()` on the same object does nothing and would report a time near zero. The objects live until the end of the loop body, after the last timer has been read, so freeing them is not counted in any step. The order is also the same as in the first run: direct read, load, package lists, open files.

The four sample lists go into a small struct, `RunTimes`, which `main` starts with the first run's figures. This guarantees that no list is empty when `Median` looks at it, so `Median` needs no special case for zero samples. For an odd count it returns the middle of the sorted values. For an even count it returns the mean of the two middle ones, so 400, 100, 110 and 120 give 115. It takes its argument by value because it sorts, and the caller's list should keep the order in which the runs happened.

A failing program is a trap in repeated timing. If dpkg-query breaks off early in a later run, that run looks fast and lowers the "least" figure. `CDpkgFileSource` reports such trouble through `GetError()`, so `RepeatSteps` counts the repeated runs in which that text is not empty, and `PrintRuns` says how many there were. It prints nothing about errors when the count is zero. I do not drop those samples, because a root without a readable database would then have none to show after the first run.

Parsing needs some care, since `--runs` is the first option here that takes a value. The argument after it is consumed by advancing `i`, so it is not examined again as an option. `QByteArray::toInt()` returns 0 for text that is not a number, which means that `--runs abc`, `--runs 0`, `--runs -3` and a final `--runs` with nothing after it all end in the same test, `runs < 1`. The program then writes a message to stderr and returns 2 before it measures anything. Falling back to one run silently would let a typing mistake pass for a repeated measurement.

The option belongs to the loading mode only. `--express-report` returns from `main` before the measurements start, so a valid `--runs` has no effect there, just as `--plain` has no effect on loading. The usage comment describes the new form as loading with repetitions, which makes that clear enough. Like the other options, it has to follow ROOT, because the option loop starts at index 2.

I also flush stdout before repeating. The first run's figures are complete at that point, and with a large N the user should be able to read them while the rest is measured, even when the output goes into a pipe. It also means that no buffered text is pending while dpkg's programs are started again. The standard headers `<algorithm>` and `<vector>` are needed for sorting and for the sample lists, and everything else is already in use here.

The timings themselves cannot be pinned down by a test, but the shape of the output can. Without the option, and with `--runs 1`, the memory line should remain the last one. With `--runs 3`, the table should follow it, announce 3 runs and satisfy least ≤ median ≤ most in each row. The rejected values deserve a check of their exit status, 2, and of an empty stdout.

@@ -7,6 +7,10 @@
 // path set of its own; both must own the same paths.
 //
 //   bench_protection [ROOT]                  time and memory of loading
+//   bench_protection ROOT --runs N           the same, then measures the steps
+//                                            again until each has run N times
+//                                            and prints the least, median and
+//                                            most time of each
 //   bench_protection ROOT --list-express [--off]
 //                                            walks ROOT with the Express rules
 //                                            and prints every file it would
@@ -36,6 +40,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -43,6 +48,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -225,6 +231,71 @@
     return outcome.rootUnavailable ? 1 : 0;
 }
 
+// The times of each step of loading, one per run, in milliseconds.
+struct RunTimes
+{
+    std::vector<double> direct;   // dpkg's files read directly
+    std::vector<double> load;     // the whole protection
+    std::vector<double> packages; // dpkg-query and dpkg-divert
+    std::vector<double> open;     // the processes' open files
+};
+
+// The middle time, or the mean of the two in the middle.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+}
+
+// Measures every step again, from nothing, until `times`, which holds the
+// first run, holds `runs` of them. Returns in how many of the repeated runs
+// dpkg's programs met an error.
+int RepeatSteps(const QByteArray &root, const QByteArray &database, int runs, RunTimes &times)
+{
+    int failed = 0;
+    for (int run = 1; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        CPathHashSet direct;
+        ReadDatabaseFiles(database, direct);
+        times.direct.push_back(Ms(timer));
+        timer.restart();
+        std::unique_ptr<CProtection> protection = CProtection::ForDrive(root);
+        protection->Load();
+        times.load.push_back(Ms(timer));
+        timer.restart();
+        CPathHashSet owned;
+        CDpkgFileSource packages(root);
+        packages.LoadOwnedPaths(owned);
+        times.packages.push_back(Ms(timer));
+        timer.restart();
+        const COpenFileSource::OpenFiles open = CProcOpenFileSource().LoadOpenFiles();
+        times.open.push_back(Ms(timer));
+        if (!packages.GetError().isEmpty())
+            ++failed;
+    }
+    return failed;
+}
+
+void PrintRuns(const RunTimes &times, int failed)
+{
+    const auto printStep = [](const char *step, const std::vector<double> &ms) {
+        const auto [least, most] = std::minmax_element(ms.begin(), ms.end());
+        std::printf("%-40s %10.1f %10.1f %10.1f\n", step, *least, Median(ms), *most);
+    };
+    std::printf("%zu runs, the first included:\n", times.direct.size());
+    std::printf("%-40s %10s %10s %10s\n", "step, in ms", "least", "median", "most");
+    printStep("dpkg's files read directly (before)", times.direct);
+    printStep("dpkg-query and dpkg-divert (now)", times.packages);
+    printStep("open files", times.open);
+    printStep("load", times.load);
+    const double directMs = Median(times.direct);
+    std::printf("median time now / before %.2f\n", directMs > 0 ? Median(times.packages) / directMs : 0.0);
+    if (failed > 0)
+        std::printf("dpkg's programs met an error in %d of the repeated runs\n", failed);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -235,11 +306,19 @@
     bool off = false;
     bool report = false;
     bool plain = false;
+    int runs = 1;
     for (int i = 2; i < argc; ++i) {
         list = list || std::strcmp(argv[i], "--list-express") == 0;
         off = off || std::strcmp(argv[i], "--off") == 0;
         report = report || std::strcmp(argv[i], "--express-report") == 0;
         plain = plain || std::strcmp(argv[i], "--plain") == 0;
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            runs = ++i < argc ? QByteArray(argv[i]).toInt() : 0;
+            if (runs < 1) {
+                std::fprintf(stderr, "--runs needs a number of runs, 1 or more\n");
+                return 2;
+            }
+        }
     }
     if (report)
         return ExpressReport(root, !plain);
@@ -252,6 +331,8 @@
     timer.start();
     CPathHashSet direct;
     const DirectRead read = ReadDatabaseFiles(database, direct);
+    // The files may have come from the disk here; what reads them from now
+    // on, a repeated run included, probably finds them in the page cache.
     const double directMs = Ms(timer);
 
     const long rssBefore = StatusKb("VmRSS:");
@@ -296,5 +377,12 @@
     std::printf("memory: %.1f MB held for lookups, resident set grew by %.1f MB (peak %.1f MB)\n",
                 double(protection->GetMemoryBytes()) / 1048576.0, double(rssAfter - rssBefore) / 1024.0,
                 double(StatusKb("VmHWM:")) / 1024.0);
+    if (runs > 1) {
+        // The first run's figures can be read while the others are measured.
+        std::fflush(stdout);
+        RunTimes times{{directMs}, {loadMs}, {packagesMs}, {openMs}};
+        const int failed = RepeatSteps(root, database, runs, times);
+        PrintRuns(times, failed);
+    }
     return 0;
 }
